The WebSocket client tests cover who reads the socket and what a throwing message handler leaves behind. They do not cover two other promises the client makes to its callers. A message over the size limit should be skipped and reported with its first bytes, its size and the limit, while the messages around it still arrive in order. The end of the connection should be reported exactly once, even when a close frame, a dropped socket and the client's own Close follow one another. Please add tests for both, because waiting commands rely on these notifications to fail instead of hanging.

The opening comment of this test file names two subjects: who reads the socket, and what a failing message handler leaves behind. The client promises more than that. Start takes three handlers, for messages, for the end of the connection and for messages over the limit, and the last two have documented behaviour that these tests leave unchecked. I want both pinned down against a real loopback socket, because the reader's own logic can be right while the client still forwards its results wrongly.

These two notifications matter because of what sits above the client. CdpConnection has OnOversized, which fails the command whose answer was skipped, and OnClosed, which fails the commands still waiting. If a skipped message were dropped silently, its caller would wait for the full timeout. If the end were reported twice, the failure path would run a second time on state that is already torn down.

The fake server can already send arbitrary bytes once WaitServed has returned, so oversized and fragmented messages need nothing new from it. It has no way to drop the connection in the middle of a test, though. Its public part offers WaitServed, Send and Port, and peer_ is private. A small HangUp that resets peer_ is enough, since resetting the owner closes the socket. It must be called after WaitServed, because the serving thread is the one that fills peer_.

On the recording side, Received keeps a list of strings under a mutex, and WaitFor waits until a given string is in it. That answers whether something arrived, but not how often, nor in what order relative to other things. For "exactly once" and "in order" I need the whole sequence. Snapshot therefore returns a copy of the list taken under the same mutex, so a test can compare it while the reader thread may still be running.

I considered separate lists for messages, skipped messages and endings, each with its own wait. That takes more code and loses the interleaving, which is the interesting part: a skipped message has to be reported between its neighbours. Instead, every notification goes into the one list as text. An ending becomes "closed", and a skipped message becomes a line such as "skipped id-7: 17 of 16". WaitFor then works for all of them unchanged. The payloads in the new tests are chosen so that none can be mistaken for such a line.

The first new test sets the limit to 16 bytes before Start, as the header requires. It then sends four messages in a single send. The first is exactly 16 bytes long and must be handed on, because the contract speaks of messages over the limit. The second is 17 bytes long, which is the smallest size that must be skipped. Together they would catch a comparison that is off by one in either direction.

The third message is split into two frames of 10 bytes each. Neither frame exceeds 16 bytes, but the joined message has 20. A client that checked only frame sizes would hand it on as text, so this is a different case from the 17-byte message. The expected line is "skipped id-8: 20 of 16", which also shows that the reported size is that of the message and not of its last frame. The fourth message, "after", proves that the stream is still aligned once both have been skipped.

For the reported first bytes I compare only the first four, the "id-7" or "id-8" at the start of each payload. The reader's header says up to 64 bytes are kept, but how much of a short message is passed on is the reader's concern. What the client's callers need is that the beginning is the real beginning, since that is where the command is identified. Four characters settle that without tying this test to a detail of another component.

The second new test covers the end of the connection. The server sends "last" followed by a close frame, the test waits for "last", and then the server hangs up. Once "closed" is there, the test calls Close on the client as well. That gives three separate reasons for the connection to be over, and the expected sequence is just "last", "closed". If each reason produced its own notification, WaitFor("closed") would still succeed, while the comparison of the sequence would fail on the extra entry.

Timing needs some care here. The sequence is compared only after Close has returned, because Close waits for the reader thread, and any late second notification would be in the list by then. In the limit test I compare before Close for the opposite reason: closing may add its own "closed" entry, which is not that test's subject. Waiting for "after" is enough there, since messages are handled one at a time and in order, so everything before it is already recorded.

Object lifetime matters too. The handlers hold a reference to Received, and they can run on the reader thread until the client is gone. Both new tests therefore declare Received before the client, so that the client is destroyed first even when an assertion ends the test early. Both tests start the client with the same three handlers, so a shared StartRecording keeps the text format in one place.

I leave the reason text of an ending out of the comparison, because its wording is meant for people and may change. The new tests go through the client's public calls alone, so the client itself needs no change. The handler for skipped messages takes std::uint64_t arguments, so cstdint should be included directly, and the opening comment has to name the two new subjects.

@@ -1,12 +1,14 @@
 // The DevTools WebSocket client against a small server on 127.0.0.1 that
-// speaks as the browser does: who reads the socket, and what a failing
-// message handler leaves behind.
+// speaks as the browser does: who reads the socket, what a failing message
+// handler leaves behind, how a message over the limit is skipped, and how
+// the end of the connection is told.
 #include "engine/protocol/websocket_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,8 @@
   }
   void WaitServed() { thread_.join(); }
   void Send(const std::string& bytes) { send(peer_.Get(), bytes.data(), static_cast<int>(bytes.size()), 0); }
+  // Drops the connection, as a browser that goes away; after WaitServed.
+  void HangUp() { peer_.Reset(); }
   int Port() const { return port_; }
 
  private:
@@ -59,7 +63,8 @@
   std::thread thread_;
 };
 
-// The messages the client handed on, waited for by the test.
+// What the client handed on, in order, waited for by the test: the messages
+// and, with StartRecording, a line for each skipped message and each end.
 struct Received {
   std::mutex mutex;
   std::condition_variable changed;
@@ -69,12 +74,27 @@
     messages.push_back(message);
     changed.notify_all();
   }
+  std::vector<std::string> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages;
+  }
   bool WaitFor(const std::string& message) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10),
                             [&] { return std::find(messages.begin(), messages.end(), message) != messages.end(); });
   }
 };
+
+// Starts the client with all it tells noted in `received`: a skipped message
+// by its first four bytes, its size and the limit, the end as "closed".
+void StartRecording(WebSocketClient& client, Received& received) {
+  client.Start([&received](const std::string& message) { received.Add(message); },
+               [&received](const std::string&) { received.Add("closed"); },
+               [&received](const std::string& head, std::uint64_t size, std::uint64_t limit) {
+                 received.Add("skipped " + head.substr(0, 4) + ": " + std::to_string(size) + " of " +
+                              std::to_string(limit));
+               });
+}
 
 // A handler that throws while a waiting caller reads leaves the reader
 // thread to read what comes next: it does not stand aside for good.
@@ -104,5 +124,45 @@
   client->Close();
 }
 
+// A message of just the limit is handed on; a longer one, whole or in pieces
+// that each fit, is skipped and told in its place among the others.
+TEST(WebSocketClient, AMessageOverTheLimitIsToldAndTheOthersArriveInOrder) {
+  FakeBrowserSocket server;
+  Received received;  // outlives the client, whose reader thread fills it
+  server.Serve("");
+  std::string error;
+  const auto client = WebSocketClient::Connect(server.Port(), "/devtools", error);
+  ASSERT_TRUE(client) << error;
+  server.WaitServed();
+  client->SetMessageLimit(16);
+  StartRecording(*client, received);
+  const std::string fits(16, 'a');
+  server.Send(ServerFrame(fits) + ServerFrame("id-7" + std::string(13, 'b')) +
+              testing_support::WebSocketFrame(1, "id-8" + std::string(6, 'c'), false) +
+              testing_support::WebSocketFrame(0, std::string(10, 'd')) + ServerFrame("after"));
+  EXPECT_TRUE(received.WaitFor("after"));
+  EXPECT_EQ(received.Snapshot(),
+            (std::vector<std::string>{fits, "skipped id-7: 17 of 16", "skipped id-8: 20 of 16", "after"}));
+  client->Close();
+}
+
+// A close frame, the dropped socket and the client's own Close are one end.
+TEST(WebSocketClient, TheEndOfTheConnectionIsToldOnce) {
+  FakeBrowserSocket server;
+  Received received;  // outlives the client, whose reader thread fills it
+  server.Serve("");
+  std::string error;
+  const auto client = WebSocketClient::Connect(server.Port(), "/devtools", error);
+  ASSERT_TRUE(client) << error;
+  server.WaitServed();
+  StartRecording(*client, received);
+  server.Send(ServerFrame("last") + testing_support::WebSocketFrame(8, ""));
+  EXPECT_TRUE(received.WaitFor("last"));
+  server.HangUp();
+  EXPECT_TRUE(received.WaitFor("closed"));
+  client->Close();
+  EXPECT_EQ(received.Snapshot(), (std::vector<std::string>{"last", "closed"}));
+}
+
 }  // namespace
 }  // namespace engine
